Several checks in the language text tests pass even when the rule they describe is broken. A malformed key such as "1x2" counts as a valid text number, a doubled ampersand in a heading is taken for its access key, and the number tested as "past the last one" is inside the range. Later loads in the missing-section test start from texts that are already empty, and the copied language file is never required to exist or have content. Each of these checks should fail when its rule is violated, because a translation or loading mistake could otherwise go unnoticed.

These tests have one flaw in common: a comment states a rule, and the assertion below it accepts states that break the rule. I want each assertion to test what its comment says, without dropping anything that is checked today. The loader itself does not need to change, because its header already promises the behaviour that the sharper checks expect.

The first case is the check on the keys of the shipped file. It requires a length of three, a digit in `key[0]`, and a `std::stoi` result below `kLanguageTextCount`. `std::stoi` stops at the first character that is not a digit, so the second and third characters are never really checked. For "1x2" the length is three, the first character is a digit and `std::stoi` returns 1, so the present check accepts the key. A loader that asks for the text by its three-digit number would not find it there.

The same expression also passes a plain `char` to `std::isdigit`. Where `char` is signed, a Windows-1250 letter at the start of a key is a negative value, and calling `std::isdigit` with such a value is undefined. Since the purpose of the check is to catch odd keys, it should handle any byte. `IsTextKey` therefore takes each character as `unsigned char`, requires all three to be digits, and only then calls `std::stoi`. With that order, `std::stoi` cannot throw for a key that has no leading number.

Comparing the key with `LanguageKey(std::stoi(key))` would be another way to demand the exact form. It would still need a guard before `std::stoi`, and it would make the test of the file depend on the formatter. Checking the three digits directly is simpler. "122" stays valid, while "12", "1x2", "12 " and "280" are all rejected.

The second case is the access keys of texts 30 to 34. The present code takes the first `&` with `text.find('&')` and uses whatever character follows it. In interface texts a doubled ampersand conventionally stands for a literal one and marks no access key. For "Size && &Date" the present code inserts '&' into the set, although the access key is 'd'. This can go wrong in two ways: two headings with a literal ampersand would be reported as a clash, and a real clash on 'd' would be missed.

`AccessKey` walks through the text and skips such pairs. It returns the character after the first single `&`, lower-cased with `LowerCp1250` as before, and returns 0 when there is none. "Size && &Date" now gives 'd', and "Size && date" gives 0, which fails the assertion that a heading has an access key. A text that ends in a lone `&` also gives 0, so the present requirement that a character must follow is kept. Searching for the last `&` instead of the first would be shorter, but it would pick the wrong character in a text where a pair comes after the access key.

The third case is the copy beside the built programs. The test only compares the two results of `ReadBytes`. If `ReadBytes` returns an empty string for a file it cannot open, which still has to be checked, then two missing files compare equal. Even without that, two empty files would pass. I require the copy to be a regular file and the source text to be non-empty before comparing them. The comparison itself stays, so a stale copy still fails as it does now.

The fourth case is the upper bound. The comment speaks of a number past the last one, but the assertion reads `texts[123]`. The header sets `kLanguageTextCount` to 280 and documents the numbers 0 to 279, so 123 is simply another absent number, like 2. If `Text` read one element beyond its array for 280, this test would not notice. I keep 123, which is a valid check of an absent number, and add `kLanguageTextCount` itself to the list.

An empty result at 280 says more if the file actually has an entry with that key. I therefore give the Slovak section entries for both the last valid number and the one after it. The keys come from `LanguageKey` and `kLanguageTextCount`, so the boundary follows the constant if texts are added later. With 280 as the count, the section gets "279=Koniec" and "280=Navyse". `texts[279]` must be "Koniec" and `texts[280]` must be empty. The present test writes no entry above 122 and so checks neither side of the boundary.

The fifth case is the clearing of old texts. The comment says that each load must clear the English texts loaded before, but the loop over 1, 3 and 9 never reloads English. Loading language 1 empties the object, so the loads of 3 and 9 begin with nothing to clear. If `Load` returned early for index 9 and left the old contents alone, the loop would still pass. The load from the missing file has the same weakness, because it follows the load for 9.

I load language 0 again before each of these loads and assert that "Open" is present. The texts are then known to be filled when the load under test runs. With the imagined early return for 9, text 1 would still be "Open" after the load, and the emptiness check would fail for that language. A fresh `LanguageTexts` object in each round would not help here, because a new object has nothing to clear and this test is about replacing old contents.

`LanguageTexts` holds the Windows-1250 bytes and the UTF-8 form in two separate arrays. The present emptiness checks read only `texts[i]`, so a `Load` that cleared one array and forgot the other would pass, and windows that take their texts from `Utf8` would show the previous language. `ExpectNoTexts` checks both forms for every number, and both the loop and the missing-file case use it. The missing-file case thereby covers the whole range instead of only text 1. The absent and out-of-range numbers in the Slovak section are read through `Utf8` as well, since the header describes it as the same text in another encoding.

The two rules for keys and access keys now live in small functions, and the shipped file probably contains few of the awkward inputs. A short test with fixed strings pins them down. For keys it covers the ends of the valid range, a wrong length, a letter in the middle, a trailing blank, a number past the end and a leading non-ASCII byte. For access keys it covers both cases of a letter, a pair before the real key, a pair alone and a trailing `&`. This matters because a sharper check that is itself wrong would only move the problem.

The stricter checks should hold for the program as it stands. The key format and the bounds come from the header, and an unloadable section is documented to leave every text empty. The access key rule differs from the present one only for texts with a doubled ampersand. Failure messages still identify the language and the key or number. In the loop a `SCOPED_TRACE` now supplies the language, because the shared helper knows only the text number.

@@ -23,6 +23,41 @@
 using test::WriteBytes;
 
 IniFile ShippedFile() { return IniFile(test::SourcePath("settings/Language.ini")); }
+
+// Whether a key is the number of a text: three digits, below kLanguageTextCount.
+bool IsTextKey(const std::string& key) {
+  auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  return key.size() == 3 && std::all_of(key.begin(), key.end(), isDigit) && std::stoi(key) < kLanguageTextCount;
+}
+
+// The access key of a text: the character after the first single &, lower-cased with LowerCp1250,
+// or 0 without one. "&&" stands for a plain & and marks no access key.
+unsigned char AccessKey(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return LowerCp1250(static_cast<unsigned char>(text[i + 1]));
+    ++i;  // past the second & of the pair
+  }
+  return 0;
+}
+
+// Every text must be empty, as Windows-1250 and as UTF-8.
+void ExpectNoTexts(const LanguageTexts& texts) {
+  for (int i = 0; i < kLanguageTextCount; ++i) {
+    EXPECT_EQ(texts[i], "") << i;
+    EXPECT_EQ(texts.Utf8(i), "") << i;
+  }
+}
+
+TEST(ShippedLanguageFile, KeyAndAccessKeyRulesAreExact) {
+  for (const char* key : {"000", "122", "279"}) EXPECT_TRUE(IsTextKey(key)) << key;
+  for (const char* key : {"", "12", "1x2", "12 ", "0122", "280", "\xE8" "12"}) EXPECT_FALSE(IsTextKey(key)) << key;
+  EXPECT_EQ(AccessKey("A&dres"), 'd');
+  EXPECT_EQ(AccessKey("A&DRES"), 'd');
+  EXPECT_EQ(AccessKey("Size && &Date"), 'd');
+  EXPECT_EQ(AccessKey("Size && date"), 0);
+  EXPECT_EQ(AccessKey("Date&"), 0);
+}
 
 TEST(ShippedLanguageFile, EveryMappedKeyInEveryLanguage) {
   IniFile file = ShippedFile();
@@ -37,9 +72,9 @@
     }
     // Nothing outside the table's numbers.
     for (const std::string& key : file.ReadSection(kLanguageSections[size_t(language)])) {
-      // Keys must be three characters starting with a digit and below kLanguageTextCount, so 122
-      // passes while 12 fails.
-      EXPECT_TRUE(key.size() == 3 && std::isdigit(key[0]) && std::stoi(key) < kLanguageTextCount) << key;
+      // Keys must be three digits and below kLanguageTextCount, so 122 passes while 12 and 1x2
+      // fail.
+      EXPECT_TRUE(IsTextKey(key)) << kLanguageSections[size_t(language)] << " " << key;
     }
   }
   // English and Czech have every text, the window's own messages included.
@@ -57,13 +92,13 @@
     LanguageTexts texts;
     texts.Load(file, language);
     std::set<unsigned char> keys;
-    // Texts 30 to 34 must each have & followed by a character; that character, lower-cased with
-    // LowerCp1250, must differ across the five, so a repeat in either case fails the insert.
+    // Texts 30 to 34 must each have an access key, and the five must differ; AccessKey gives them
+    // in lower case, so a repeat in either case fails the insert.
     for (int key = 30; key <= 34; ++key) {
       const std::string& text = texts[key];
-      size_t amp = text.find('&');
-      ASSERT_TRUE(amp != std::string::npos && amp + 1 < text.size()) << language << " " << key;
-      EXPECT_TRUE(keys.insert(LowerCp1250(static_cast<unsigned char>(text[amp + 1]))).second)
+      unsigned char accessKey = AccessKey(text);
+      ASSERT_NE(accessKey, 0) << language << " " << key;
+      EXPECT_TRUE(keys.insert(accessKey).second)
           << kLanguageSections[size_t(language)] << " " << text;
     }
   }
@@ -91,14 +126,20 @@
 TEST(ShippedLanguageFile, CopiedBesideTheBuiltPrograms) {
   // The copy sits in the folder of the command-line program named by PIXALDO_CLI_PATH.
   auto copy = std::filesystem::path(PIXALDO_CLI_PATH).parent_path() / "Language.ini";
-  EXPECT_EQ(test::ReadBytes(copy), test::ReadBytes(test::SourcePath("settings/Language.ini")));
+  ASSERT_TRUE(std::filesystem::is_regular_file(copy)) << copy.string();
+  std::string shipped = test::ReadBytes(test::SourcePath("settings/Language.ini"));
+  // Two empty texts would be equal as well.
+  ASSERT_FALSE(shipped.empty());
+  EXPECT_EQ(test::ReadBytes(copy), shipped);
 }
 
 TEST(LanguageTexts, Windows1250SectionNamesAreFound) {
   TempDir dir;
   WriteBytes(dir / "Language.ini",
              "[English]\r\n001=Open\r\n[\xC8" "e\x9Atina]\r\n001=Otev\xF8\xEDt\r\n"
-             "[SLOVEN\xC8INA]\r\n001=Otvori\x9D\r\n122=Meranie\r\n");
+             "[SLOVEN\xC8INA]\r\n001=Otvori\x9D\r\n122=Meranie\r\n" +
+                 LanguageKey(kLanguageTextCount - 1) + "=Koniec\r\n" +
+                 LanguageKey(kLanguageTextCount) + "=Navyse\r\n");
   IniFile file(dir / "Language.ini");
   EXPECT_TRUE(LanguageSectionExists(file, 1));
   EXPECT_TRUE(LanguageSectionExists(file, 6));
@@ -114,10 +155,14 @@
   texts.Load(file, 6);
   EXPECT_EQ(texts[1], "Otvori\x9D");
   EXPECT_EQ(texts[122], "Meranie");
-  // A number absent from the section, past the last one or negative gives an empty text.
-  EXPECT_EQ(texts[2], "");
-  EXPECT_EQ(texts[123], "");
-  EXPECT_EQ(texts[-1], "");
+  EXPECT_EQ(texts[kLanguageTextCount - 1], "Koniec");
+  EXPECT_EQ(texts.Utf8(kLanguageTextCount - 1), "Koniec");
+  // A number absent from the section, past the last one or negative gives an empty text. The file
+  // has a line for the number past the last one, which must not be read.
+  for (int number : {2, 123, kLanguageTextCount, -1}) {
+    EXPECT_EQ(texts[number], "") << number;
+    EXPECT_EQ(texts.Utf8(number), "") << number;
+  }
 }
 
 TEST(LanguageTexts, CropRatioItemsCarryTheNumbers) {
@@ -140,16 +185,22 @@
   EXPECT_EQ(texts[1], "Open");
   EXPECT_FALSE(LanguageSectionExists(file, 1));
   // Language 1's UTF-8 name is not found, and 3 and 9 have no section; each load must clear the
-  // English texts loaded before.
+  // English texts, which are loaded again before it.
   for (int language : {1, 3, 9}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    texts.Load(file, 0);
+    ASSERT_EQ(texts[1], "Open");
+    ASSERT_EQ(texts.Utf8(1), "Open");
     texts.Load(file, language);
-    for (int i = 0; i < kLanguageTextCount; ++i) EXPECT_EQ(texts[i], "") << language << " " << i;
-  }
-  // A file that does not exist acts as one without sections.
+    ExpectNoTexts(texts);
+  }
+  // A file that does not exist acts as one without sections, and clears the texts too.
   IniFile none(dir / "missing.ini");
   EXPECT_FALSE(LanguageSectionExists(none, 0));
+  texts.Load(file, 0);
+  ASSERT_EQ(texts[1], "Open");
   texts.Load(none, 0);
-  EXPECT_EQ(texts[1], "");
+  ExpectNoTexts(texts);
 }
 
 }  // namespace
